An exception thrown while a property panel refreshes ends the whole program, because the refresh at the close of TUpdateCount::Run runs inside a destructor. The user then loses the open design over what may be one unreadable value. The exception should reach the caller of Run, with the update count back at zero so that the panel still works afterwards. If the body has already failed, the caller should get the body's exception. FillFieldList has a related gap: a throw while it builds rows leaves the list's BeginUpdate without its EndUpdate. That bracket must close too.

TUpdateCount::Run raises FCount, declares a local TEnd object and calls Body. The destructor of TEnd lowers the count and, at zero, calls FRefresh. This does guarantee the refresh on both a normal return and a throw. However, a destructor is implicitly noexcept here, so any exception that leaves FRefresh calls std::terminate. The comment above the struct admits this and puts the burden on the refresh callback.

I don't think that burden is reasonable. FRefresh is an arbitrary std::function that the editor supplies, and it probably reads record sets, formats text and sets many controls. Any of these can raise an exception. The program dies even when Body has succeeded and nothing is being unwound, which is the most common path through Run.

FillFieldList has the same kind of bracket with the opposite flaw. It calls BeginUpdate, clears and fills the items, and calls EndUpdate as its last statement. If GetFieldInfos, GetFieldTypeStr or a string allocation throws in the loop, EndUpdate is skipped and the items stay in their updating state. The list box then probably stops showing later changes. This matters more once exceptions can be survived, because the user goes on working with that same list.

Marking the TEnd destructor noexcept(false) would cure only the simple case. If Body throws and FRefresh then throws during unwinding, the program still terminates. Catching everything inside the destructor would avoid termination, but it would also hide a failed refresh after a successful body, leaving a half-filled panel and no message. I prefer to close the bracket in ordinary code: run the body in a try block, close and rethrow if it fails, and otherwise close on the normal path. Both functions need exactly this, so one small file-local template, RunThenClose, can serve both, and the header need not change.

When both steps fail, only one exception can go on. Body's exception is the cause, and the refresh failure is likely to be a consequence of it, so I drop the one from the close step. A bare throw in the outer handler rethrows Body's exception even after the inner handler has finished, because that exception is again the one being handled. The rule also covers an EndUpdate that fails after a failed fill.

Take a single Run whose Body succeeds and whose FRefresh throws std::runtime_error. At present FCount goes from 1 to 0, the exception hits the destructor boundary and the program ends. With the new code FCount also goes from 1 to 0, but the runtime_error arrives at the caller of Run, Updating() is false, and the next Run starts from zero again. For FillFieldList, take a body of three fields where describing the second one throws. Both versions leave two rows, "(없음)" and the first field. The present code never reaches EndUpdate, whereas the new code calls it before passing the exception on.

The count arithmetic must not change. A nested Run still takes FCount from 2 to 1 without a refresh, whether its body returns or throws, and only the outermost one refreshes. The count is lowered before FRefresh is called, so Updating() is already false during the refresh, as it is today. If no refresh callback is set, the close step does nothing beyond the count. For calls where nothing throws, the order of operations in both functions is the same as before.

What callers will notice is that Run can now throw on account of the refresh, where the program used to end. Run is probably called from control event handlers, so it still has to be checked that the platform layer reports exceptions that escape such handlers. Tests should pin down four cases: a throwing refresh after a good body, a throwing body with a good refresh that runs once, both throwing with the body's exception arriving, and a nested throw that refreshes only at the outer level. After each one, Updating() should be false and another Run should refresh normally.

@@ -3,7 +3,8 @@
  * field lists, colour and font choice, and the tab strip. TPropertyRows stacks its rows in the
  * order they are added, and its later passes (enable, reset, show by kind) walk that same list.
  * Edits hand their text to a commit callback, and TUpdateCount brackets changes so that the panel
- * refreshes once at the end. The field helpers share one numbering: list row 0 stands for no field
+ * refreshes once at the end. Update brackets close on a throw too, and the exception goes on to the
+ * caller. The field helpers share one numbering: list row 0 stands for no field
  * and row n for field n - 1.
  */
 #include "design/ZQBrevan2DataDcl/Zqcellpanel.h"
@@ -14,17 +15,35 @@
 #include "platform/ComCtrls.h"
 #include "platform/Dialogs.h"
 
+// Runs Body and then Close, also when Body throws. Close runs outside any destructor, so its own
+// exception can reach the caller; after a failed Body it is dropped in favour of Body's.
+template <class TBody, class TClose>
+static void RunThenClose(const TBody& Body, const TClose& Close)
+{
+    try {
+        Body();
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    Close();
+}
+
 void FillFieldList(TListBox* List, TZQRecordSet* Body)
 {
     List->Items()->BeginUpdate();
-    List->Items()->Clear();
-    List->Items()->Add("(없음)");
-    if (Body)
-        for (int i = 0; i < Body->FieldInfos()->GetCount(); ++i) {
-            const TZQFieldInfo* f = Body->FieldInfos()->GetFieldInfos(i);
-            List->Items()->Add(f->FieldName() + "  " + GetFieldTypeStr(f->FieldType) + "  " + std::to_string(f->Size));
-        }
-    List->Items()->EndUpdate();
+    RunThenClose([List, Body] {
+        List->Items()->Clear();
+        List->Items()->Add("(없음)");
+        if (Body)
+            for (int i = 0; i < Body->FieldInfos()->GetCount(); ++i) {
+                const TZQFieldInfo* f = Body->FieldInfos()->GetFieldInfos(i);
+                List->Items()->Add(f->FieldName() + "  " + GetFieldTypeStr(f->FieldType) + "  " + std::to_string(f->Size));
+            }
+    }, [List] { List->Items()->EndUpdate(); });
 }
 
 TButton* NewButton(TComponent* AOwner, TWinControl* Parent, const TRect& Bounds, const std::string& Caption,
@@ -140,18 +159,13 @@
 void TUpdateCount::Run(const std::function<void()>& Body)
 {
     ++FCount;
-    // The destructor closes the bracket on return and on a throw alike. Nested runs take the count
-    // from 2 to 1 without a refresh; at 0 Updating() is already false when FRefresh runs. FRefresh
-    // must not let an exception out, since leaving a destructor that way ends the program.
-    struct TEnd {
-        TUpdateCount* U;
-        ~TEnd()
-        {
-            if (U->FCount > 0 && --U->FCount == 0 && U->FRefresh)
-                U->FRefresh();
-        }
-    } end{this};
-    Body();
+    // The bracket closes on return and on a throw alike. Nested runs take the count from 2 to 1
+    // without a refresh; at 0 Updating() is already false when FRefresh runs, so a refresh that
+    // throws leaves the count ready for the next run.
+    RunThenClose(Body, [this] {
+        if (FCount > 0 && --FCount == 0 && FRefresh)
+            FRefresh();
+    });
 }
 
 TComboBox* TPropertyRows::Combo(const std::string& Title, const char* const* Names, int Count)
